The table deal tests mostly count cards and rarely ask which ones they are. A board with one card dealt twice and another missing would pass, and so would a deal that ignores its seed. After a stock tap, the command test reads only the undo and move counters. Please have these tests pin down the cards themselves: a complete pack, a different layout for another seed, the same stock row after a replay, and the tapped pile's cards face up on the columns. Refused card commands should also have to give a reason and leave the layout alone.

The deal test checks the stock with `EXPECT_EQ(board().m_aDeckCell[p]->count(), p < 5 ? 10 : 0)` and then requires the home cells to be empty. These are checks on numbers of cards. They say how many cards lie in each place, but nothing about which cards they are. For a deal, identity is the more important property, because a shuffle can go wrong while every count stays right.

Take a board on which card 17 is dealt twice and card 30 is missing. There are still 104 cards, the piles still hold ten each and the home cells are still empty, so the present count checks accept it. If I collect the identities and sort them, positions 0 to 17 hold their own numbers, position 18 holds 17, and the shift continues up to position 30, which holds 29. Comparing each position with its own index then fails at 18 to 30, and the message names each of those positions.

I therefore want one helper that reads the identities of a row and another that checks the whole board. The second has to go through the columns, the stock piles and the home cells, although the home cells are empty after a deal. Leaving them out would tie the helper to the moment of the deal. With them included, it states a rule that holds at any point of a game, and I can call it again after the stock has been dealt.

The board check first asserts that exactly 104 identities were found and only then indexes the sorted list. That order matters, because a board that is short of cards would otherwise make the loop read past the end of the vector. The assertion leaves only the helper, which is acceptable: the failure is recorded and the calling test can carry on.

The seed has a similar gap. The first test ends by comparing a second deal with the stored `first`, which shows that equal seeds give equal layouts. A generator that ignored the seed and always produced one fixed layout would pass that comparison just as well. The missing half is that seed 43 gives something other than seed 42. I give this its own test, so that a failure points straight at the seed.

In that test I pass `false` for the last argument of `openTable`, so neither deal is run to its end. The model already holds the whole board while the sprites are still travelling, and the comparison needs only the model. Two seeds could in theory produce the same order of 104 cards, but the seeds are fixed, so the result is the same on every run and the test cannot become flaky.

The replay test keeps the freshly dealt layout and requires the replay to bring it back, but it forgets the layout that followed the stock tap. I store that second layout as well, and after the replay I tap the stock once more and expect it again. This is worth having even though the `deck` part of the dump is compared already, because it shows that the replayed table can be played on and that its next row is the same ten cards in the same columns.

I place the second tap after the call to `UndoButtonCallback` on the empty stack. The existing comparison there shows that the callback leaves the layout alone, and the following tap shows that the table still accepts a move afterwards. The undo stack should then hold one step, as it does after the first tap.

In the command test, the refused calls in the loop are checked only for returning false. The declaration of `registerTableCommands` says that `fail` reports why a line failed, so a refusal without a reason breaks that promise. For `tapcard` with `104`, the present loop is satisfied with false alone. With the sharper loop, `why` is cleared first and has to be non-empty afterwards. Clearing it before each call is essential, because otherwise the text of an earlier refusal would satisfy the check for a later one. I do not compare the wording, since the messages for these arguments are not something this test should fix.

A refused command should not disturb the game either, so I take the layout before the loop and compare it afterwards. One comparison after all the calls is enough, because none of them is meant to change anything. I use `fieldAndDeck` here and not the full dump, since the full dump also carries values such as the play time.

The accepted tap needs the most work. Today the test taps a card of pile 4, waits, and reads `undo` and `moves`, so a deal that put the wrong cards on the columns would go unnoticed. I record the pile's identities before the tap. Afterwards column 0 has to hold 7 cards and column 9 has to hold 6, each top card has to be open in the model with its sprite turned, and each column of the dump has to be as long as the live one. The tops, once sorted, must equal the sorted pile, and the pile must be empty. I compare sorted lists because the order in which a pile is spread over the columns is a matter for the stock rules, and this test should not depend on it.

No production code has to change for any of this, and every existing check stays in place. The fixture header already includes `<algorithm>` and `<vector>`, so the file needs no further include. The one assumption I rely on is that a dealt pile stays in `m_aDeckCell` as an empty row. That is probably safe, because `StockRules` describes the pile to deal as the highest index still holding a card, and calls the stock used up once pile 0 is empty.

@@ -20,6 +20,36 @@
     out["field"] = dump["field"];
     out["deck"] = dump["deck"];
     return out;
+}
+
+// The identities of the row's cards, bottom card first.
+std::vector<int> identities(const CardRowInfo& row)
+{
+    std::vector<int> ids;
+    for (int j = 0; j < row.count(); ++j)
+        ids.push_back(row.getCardInfo(j)->m_nIdxNumber);
+    return ids;
+}
+
+// Every card of the pack has to lie in exactly one place. Counts alone would miss a card that is
+// there twice while another is missing.
+void expectEachCardOnce(const PosInfo& board)
+{
+    std::vector<int> found;
+    auto collect = [&found](const CardRowInfo& row) {
+        for (int idx : identities(row))
+            found.push_back(idx);
+    };
+    for (const auto& cell : board.m_CFieldCell)
+        collect(*cell);
+    for (const auto& cell : board.m_aDeckCell)
+        collect(*cell);
+    for (const auto& cell : board.m_aHomeCell)
+        collect(*cell);
+    ASSERT_EQ(found.size(), 104u);
+    std::sort(found.begin(), found.end());
+    for (int idx = 0; idx < 104; ++idx)
+        EXPECT_EQ(found[static_cast<size_t>(idx)], idx);
 }
 
 } // namespace
@@ -44,6 +74,7 @@
         EXPECT_EQ(board().m_aDeckCell[p]->count(), p < 5 ? 10 : 0) << p;
     for (const auto& cell : board().m_aHomeCell)
         EXPECT_EQ(cell->count(), 0);
+    expectEachCardOnce(board());
 
     // The two steps bracket the end of the deal: the change to Play has to come on frame 80 or 81.
     frames(79); // 1.317 s
@@ -80,6 +111,19 @@
     EXPECT_EQ(fieldAndDeck(), first);
 }
 
+TEST_F(TableFixture, AnotherSeedDealsAnotherClassicLayoutOfTheSameCards)
+{
+    // The model is whole while the sprites still travel, so neither deal has to be finished.
+    openTable(eGameKind_Classic, 1, 42, false);
+    expectEachCardOnce(board());
+    const Json::Value first = fieldAndDeck();
+    closeTable();
+    openTable(eGameKind_Classic, 1, 43, false);
+    expectEachCardOnce(board());
+    // A deal that ignored the seed would pass every comparison of equal seeds.
+    EXPECT_NE(fieldAndDeck(), first);
+}
+
 TEST_F(TableFixture, ReplayDealsTheLastLayoutAgainWithAnEmptyUndoStack)
 {
     SpiderGameScene* t = openTable(eGameKind_Classic, 2, 5);
@@ -89,7 +133,8 @@
     // Shows that the tap really changed the layout; otherwise a replay that did nothing would pass
     // the comparison below.
     ASSERT_EQ(t->m_aUndoData.size(), 1u);
-    ASSERT_NE(fieldAndDeck(), dealt);
+    const Json::Value afterStock = fieldAndDeck();
+    ASSERT_NE(afterStock, dealt);
 
     t->retryGameInfo();
     EXPECT_EQ(t->m_tGameOrder, eGameOrder_Deal);
@@ -99,6 +144,11 @@
     EXPECT_EQ(t->m_tGameLv, 2);
     t->UndoButtonCallback(); // nothing to take back
     EXPECT_EQ(fieldAndDeck(), dealt);
+    // The replayed table plays on: its stock gives the same row as the first time.
+    tapStock();
+    settle();
+    EXPECT_EQ(t->m_aUndoData.size(), 1u);
+    EXPECT_EQ(fieldAndDeck(), afterStock);
 }
 
 TEST_F(TableFixture, DumpAndCardCommandsSpeakForTheTable)
@@ -131,12 +181,35 @@
         std::vector<std::string> args;
     } bad[] = {{"tapcard", {}}, {"tapcard", {"x"}}, {"tapcard", {"104"}}, {"dragcard", {"3"}},
                {"dragcard", {"3", "10"}}, {"dragcard", {"-1", "2"}}};
-    for (const auto& c : bad)
+    const Json::Value before = fieldAndDeck();
+    for (const auto& c : bad) {
+        why.clear(); // the reason of an earlier refusal must not count for this one
         EXPECT_FALSE(commands[c.name](c.args)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+    }
+    EXPECT_EQ(fieldAndDeck(), before);
     // A tap on a stock card deals a row.
+    std::vector<int> pile = identities(*board().m_aDeckCell[4]);
     const int stockCard = board().m_aDeckCell[4]->getCardInfo(0)->m_nIdxNumber;
     EXPECT_TRUE(commands["tapcard"]({std::to_string(stockCard)}));
     settle();
+    // The pile's cards lie face up on the columns, one each, and the dump has grown with them.
+    dump = tableDump();
+    std::vector<int> tops;
+    for (int c = 0; c < 10; ++c) {
+        ASSERT_EQ(column(c).count(), c < 4 ? 7 : 6) << c;
+        EXPECT_EQ(static_cast<int>(dump["field"][c].size()), column(c).count()) << c;
+        const CardInfo* top = column(c).lastCardInfo();
+        EXPECT_TRUE(top->m_bOpen) << c;
+        EXPECT_TRUE(img(top->m_nIdxNumber)->m_bFlip) << c;
+        tops.push_back(top->m_nIdxNumber);
+    }
+    // Sorted, because the order in which a pile is spread over the columns is up to the stock rules.
+    std::sort(pile.begin(), pile.end());
+    std::sort(tops.begin(), tops.end());
+    EXPECT_EQ(tops, pile);
+    EXPECT_EQ(board().m_aDeckCell[4]->count(), 0);
+    expectEachCardOnce(board());
     // The whole dealt row counts as one move with one undo entry.
     EXPECT_EQ(tableDump()["undo"].asInt(), 1);
     EXPECT_EQ(tableDump()["moves"].asInt(), 1);
